The CHid tests pin down exactly what a read delivers, but for writes they look only at the returned status. A wrong report ID, missing zero padding or a shifted body would go unnoticed, and writing several reports as one uninterrupted run is not exercised at all. Please cover the write side: the bytes that reach the device for a short body and for the longest allowed one, a run that stops at a refused report, a run competing with another thread's writes, and runs against an unplugged, replugged or not-yet-detected device.

The header comment of this test file promises report framing on the read side only, and that matches the checks. Reads are compared byte by byte, while the write checks go through SendRequest and compare a status, or the size of the device's record. A status of Ok tells me that the virtual device took something, but not what it took. The device records every report in both directions, so the evidence for a stronger check already exists and is simply not used.

CHid::WriteReport promises to send report ID 0x81 followed by the body, zero-padded to 64 bytes. WriteReportSequence makes two further promises: no other thread's report lands between its reports, and it stops at the first report that fails and returns that report's status. Each promise matters to a firmware update, because a packet longer than one report continues in the next one. A foreign report in the middle would corrupt the packet, and so would carrying on after a refusal.

I want the expectation to be written out in literal bytes at least once. For EncodeRequest(kRequestPoll, 0x2A) the body is 05 00 1D 01 00 2A, so the device must see 81 05 00 1D 01 00 2A followed by 57 zero bytes. Building the expected value with the same code that frames the report would let a mistake cancel itself out. With the present checks, a report that starts with the wrong ID could still pass as long as the status is Ok. With the literal array, the comparison fails at byte 0.

The other end of the range is a body of 63 bytes, the longest WriteReport accepts. I take the same poll and fill it up with 0xA5 to kHidReportSize - 1 bytes. The length byte still says 5, so the device should read it as an ordinary poll and probably ignores the rest. The recorded report must hold 0x81 and then all 63 body bytes, which catches a framing that drops the last byte. I leave bodies above 63 bytes alone, because the interface does not say which status they get.

To inspect the writes I need the device's record reduced to one direction. Record also holds the reports that go from the device to the host, so comparing its raw size or its last entry would depend on whether the device answers. ReportsToDevice in the fixture keeps only the entries marked ToDevice, in their order. AttachAndOpen next to it covers the attach, detect and open steps that each new test starts with, and it returns a bool so that the test itself can assert on it.

For the early stop I send a poll, an update request and another poll as one sequence, with RefuseWriteOf(0) set on the device. Polls are not counted as answered packets, so packet 0 is the update request in the middle. The sequence must return Failed, PollCount must be 1 and UpdateRequestCount must be 0. If the implementation carried on after the failure, PollCount would be 2. If it carried on and returned only the last status, the result would be Ok, and the first check would catch that too.

I prefer RefuseWriteOf to SetWritesFail here. SetWritesFail refuses every write, so the sequence would end at its first report, and the test could not tell stopping early from every report failing in turn. A refusal in the middle needs one report to succeed before it and one to be withheld after it. I also use the device's counters instead of the record for this case, since a refused report never reaches the device and the counters state that directly.

The interleaving promise needs two threads. The main thread writes a pair of polls with arguments 1 and 2 as a sequence, 200 times, while another thread writes single polls with argument 3 through WriteReport, also 200 times. Afterwards there must be 600 reports to the device, and each report with argument 1 must be followed immediately by one with argument 2. An order such as 1, 3, 2 fails the check. The same condition also proves the order inside the sequence, so I do not need a separate test for it.

A test of this kind cannot force the two threads to collide, so a broken lock might occasionally slip through. It can never fail on correct code, though, because every legal schedule keeps the pairs together. Inside the thread and in the main loop I use only EXPECT checks, since an early return before join would destroy a joinable std::thread and terminate the whole test program. The ASSERT checks come after the join.

The gone-device test already distinguishes DeviceGone from a time-out for a read and for a single request. A sequence should report the same status, so I write two polls in one call right after the unplug. After the replug and the fresh OpenDevice, the same two polls must succeed. PollCount must then be 3: one from SendRequest and two from the sequence. A count of 3 also shows that none of the writes attempted over the dead connection reached the device.

The last test puts CHid into the foreign mode while the device is physically back, and expects a single request to move nothing. A sequence must not be a way around that rule, so I add one there, ahead of the comparison of the record's size with the value taken before. I check only that the status is not Ok, as the neighbouring line does, because the exact code in this mode is not something the interface promises.

The existing checks keep their wording and their order, and the header comment changes so that it names both directions and the sequences. The new code needs std::equal, std::thread, std::array and std::vector, so I include their headers directly. No production code changes: the documented behaviour is what I expect to hold already, and the value lies in noticing when it no longer does.

@@ -1,7 +1,12 @@
 // CHid over the virtual HID port: the search for the update device, report framing on the read
-// side, and what reads and writes say once the device is gone.
+// and the write side, report sequences, and what reads and writes say once the device is gone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <thread>
+#include <vector>
 
 #include "hid/DeviceIdentity.h"
 #include "hid/Hid.h"
@@ -17,6 +22,24 @@
     sim::CVirtualHidPort port;
     sim::CVirtualUsbDeviceList usb;
     CHid hid{port, usb};
+
+    static constexpr std::size_t kArgumentByte = 6;  // where a request's report has its argument
+
+    bool AttachAndOpen() {
+        port.AttachUpdateDevice(device);
+        return hid.DetectDevice() && hid.OpenDevice();
+    }
+
+    // The reports the device has taken from the host, oldest first.
+    std::vector<HidReport> ReportsToDevice() const {
+        std::vector<HidReport> reports;
+        for (const auto& entry : device->Record()) {
+            if (entry.Direction == sim::ReportDirection::ToDevice) {
+                reports.push_back(entry.Bytes);
+            }
+        }
+        return reports;
+    }
 };
 
 TEST_F(HidFixture, SearchKeepsTheFirstAcceptedInterfaceAndPublishesTheModeOnce) {
@@ -89,6 +112,62 @@
     EXPECT_EQ(hid.ReadReport(buffer), HidIoStatus::TimedOut);
 }
 
+TEST_F(HidFixture, WriteSendsTheReportIdTheBodyAndZeroPadding) {
+    ASSERT_TRUE(AttachAndOpen());
+    const ReportBody poll = EncodeRequest(kRequestPoll, 0x2A);
+    ASSERT_EQ(hid.WriteReport(poll), HidIoStatus::Ok);
+    const HidReport expected = {{0x81, 0x05, 0x00, 0x1D, 0x01, 0x00, 0x2A}};
+    auto reports = ReportsToDevice();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), expected);
+
+    // The longest body fills the report to its last byte.
+    ReportBody longest = poll;
+    longest.resize(kHidReportSize - 1, 0xA5);
+    ASSERT_EQ(hid.WriteReport(longest), HidIoStatus::Ok);
+    reports = ReportsToDevice();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().front(), kOutputReportId);
+    EXPECT_TRUE(std::equal(longest.begin(), longest.end(), reports.back().begin() + 1));
+}
+
+TEST_F(HidFixture, ASequenceStopsAtTheFirstRefusedReport) {
+    ASSERT_TRUE(AttachAndOpen());
+    device->RefuseWriteOf(0);  // polls are not counted: this is the update request
+    const std::vector<ReportBody> bodies = {EncodeRequest(kRequestPoll, 0),
+                                            EncodeRequest(kRequestUpdate, 0),
+                                            EncodeRequest(kRequestPoll, 0)};
+    EXPECT_EQ(hid.WriteReportSequence(bodies), HidIoStatus::Failed);
+    EXPECT_EQ(device->PollCount(), 1u) << "only the poll before the refused report";
+    EXPECT_EQ(device->UpdateRequestCount(), 0u);
+}
+
+TEST_F(HidFixture, NoOtherThreadsReportLandsInsideASequence) {
+    ASSERT_TRUE(AttachAndOpen());
+    constexpr std::size_t kRounds = 200;
+    const std::vector<ReportBody> pair = {EncodeRequest(kRequestPoll, 1),
+                                          EncodeRequest(kRequestPoll, 2)};
+    const ReportBody single = EncodeRequest(kRequestPoll, 3);
+    std::thread other([&] {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(hid.WriteReport(single), HidIoStatus::Ok);
+        }
+    });
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(hid.WriteReportSequence(pair), HidIoStatus::Ok);
+    }
+    other.join();
+
+    const auto reports = ReportsToDevice();
+    ASSERT_EQ(reports.size(), 3 * kRounds);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i][kArgumentByte] == 1) {
+            ASSERT_LT(i + 1, reports.size());
+            ASSERT_EQ(reports[i + 1][kArgumentByte], 2) << "after report " << i;
+        }
+    }
+}
+
 TEST_F(HidFixture, AGoneDeviceIsToldApartFromASilentOne) {
     port.AttachUpdateDevice(device);
     ASSERT_TRUE(hid.DetectDevice());
@@ -96,6 +175,8 @@
     device->Unplug();
     std::array<std::uint8_t, kHidReportSize> buffer{};
     EXPECT_EQ(hid.ReadReport(buffer), HidIoStatus::DeviceGone);
+    const std::vector<ReportBody> polls(2, EncodeRequest(kRequestPoll, 0));
+    EXPECT_EQ(hid.WriteReportSequence(polls), HidIoStatus::DeviceGone);
     EXPECT_EQ(SendRequest(hid, kRequestPoll, 0), HidIoStatus::DeviceGone);
 
     // Plugged in again, the old connection stays dead until the device is opened anew.
@@ -103,6 +184,8 @@
     EXPECT_EQ(SendRequest(hid, kRequestPoll, 0), HidIoStatus::DeviceGone);
     ASSERT_TRUE(hid.OpenDevice());
     EXPECT_EQ(SendRequest(hid, kRequestPoll, 0), HidIoStatus::Ok);
+    EXPECT_EQ(hid.WriteReportSequence(polls), HidIoStatus::Ok);
+    EXPECT_EQ(device->PollCount(), 3u) << "nothing written to the dead connection arrived";
 }
 
 TEST_F(HidFixture, NothingMovesWhileNoUpdateReadyDeviceIsKnown) {
@@ -117,6 +200,8 @@
     ASSERT_TRUE(hid.OpenDevice());
     const auto before = device->Record().size();
     EXPECT_NE(SendRequest(hid, kRequestPoll, 0), HidIoStatus::Ok);
+    const std::vector<ReportBody> polls(2, EncodeRequest(kRequestPoll, 0));
+    EXPECT_NE(hid.WriteReportSequence(polls), HidIoStatus::Ok);
     EXPECT_EQ(device->Record().size(), before);
 }
 
